When the recording benchmark finds lost values it gives only their total. That shows that recording fell behind, but not which collections lost data, or whether it happened in one stall or across the run. When values were lost, the result should name the affected collections, worst first, with how many marked values each holds and the simulated minutes they span. The message for a run that never reached its simulated minutes should say the same. `--lost-collections=N` should limit how many are named: 5 by default, and 0 leaves them out.

The benchmark answers whether recording keeps up at a given factor, and its main evidence is the `lost_values` counter. That counter is a single `COUNT(*)` over the `Data` table with the condition `(Status & 2048) <> 0`. It says that something was lost, and nothing about where or when. Whoever reads a non-zero number has to open the database to learn more, and the database probably disappears with the test folder once the recording is stopped.

The other outcome says even less about losses. When the stored values do not reach the wanted stamp, the error message gives the simulated minutes reached, the wall time and the rate at the factor, and no counters are set on that path. Yet that is the run that fell furthest behind, so it is the one where the affected collections matter most.

The data needed is already stored. The recording fixture's own speed check relates `Data.CapabilityId` to `Capability.Id` and filters on `Capability.Collection`, so the join and the column names are known to hold for this database. I can group the marked rows by collection and take the count and the smallest and largest `Data.Seconds` of each group. One more query is enough, and nothing in the recorder has to change.

The `rows` helper returns only the first column of each row. I therefore join the three numbers and the collection name into one text column, with the name last, and read it back through a string stream. The name is taken with `getline`, so a name containing a space survives. Running one query per figure would be simpler to parse, but on a database that is still being written the figures could then come from different moments.

The stamps are absolute seconds, which mean little to a reader, so I convert them to simulated minutes since `began_`. That is the same origin the present code uses for the progress it reports. `began_` is read from the recorder's clock after the start command has been answered, so a value may carry a slightly earlier stamp. I clamp the difference at 0 so that such a value is shown at minute 0.0 and not at a negative one.

For the output I prefer the benchmark's label to a counter per collection. Counters named after collections would add columns that come and go between runs, and the first and last minutes would need two more counters for each collection. A label holds one readable line and leaves the existing counters as they are. I set it only when there is something to say, so a run without losses reports exactly what it reports today.

On the failure path I append the same line to the error text after a semicolon, because an errored run is reported by its error message and the label would probably not be printed there. The text before the semicolon keeps its wording. The recording is still running at that point, so the line covers what has been stored so far, which is also all that the message's progress figure can claim.

Take a finished run with four marked values: three in collection U, the first 250 s and the last 1020 s after the start, and one in EN at 360 s. Today the result shows `lost_values` as 4 and no more. With the change the counter is still 4, and the label reads "lost values in U (3, minutes 4.2 to 17.0), EN (1, at minute 6.0)". It is then plain that U suffered over most of the run, while EN was hit once.

Now take a run wanted for 20 minutes at factor 60 that has stored only 600 simulated seconds after 320 s of wall time. Today the message is "the stored values reached 10.0 of 20 simulated minutes in 320 s (1.9 simulated s per s at 60)". If U holds two marked values at 120 s and 540 s, the new message continues with "; lost values in U (2, minutes 2.0 to 9.0)". If no value is marked, the message ends where it ends now.

A definition can have many collections, and a badly overloaded run could mark most of them, so the line needs a limit. `--lost-collections=N` sets it in the same style as `--minutes=` and `--factor=`, with 5 as the default. When more collections are affected, the line ends with how many were left out, so that a short list is not taken for a complete one. A value of 0 suppresses the line, and a negative number is treated as 0.

Three smaller points need care. The query orders by count and then by name, so equal counts do not shuffle between runs. If the query cannot be prepared, `rows` returns a text starting with "ERROR", which does not parse as a number and is skipped; the total in `lost_values` does not depend on this query. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`, and the option parsing already uses `std::max`.

The extra query does not disturb the measurement: the wall time is computed before either the message or the counters are produced. A check should pin down the line itself: no text for an empty list or a limit of 0, "at minute" when the first and last minutes are equal, the range otherwise, and the remainder when the limit cuts the list. A check of the query would need rows in two collections with different counts, to confirm the order and that unmarked values are ignored.

@@ -8,9 +8,13 @@
 // measurement is stopped and cv2app's stored values are counted: those
 // carrying the lost-value bit (0x800, set by the daemon on the first value
 // after values no read fetched in time) and all of them, with the simulated
-// seconds stored per wall second.
+// seconds stored per wall second. Where values were lost, the label (or the
+// error of a run that fell behind) names the collections that hold marked
+// values, the most first, with the simulated minutes they span: at most
+// "--lost-collections=N" of them (default 5, 0 names none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,8 @@
 // scripts/run's factor when PQ_SIM_SPEED does not name another.
 const char kRunFactor[] = "60";
 double Minutes = 20;
+// How many collections with lost values are named at most.
+std::size_t MostNamed = 5;
 std::string Factor = std::getenv("PQ_SIM_SPEED") ? std::getenv("PQ_SIM_SPEED") : kRunFactor;
 
 std::string ReadAll(const std::string &path) {
@@ -63,6 +69,33 @@
       return value;
     }
   return "";
+}
+
+// A collection holding values with the lost-value bit: how many, and the
+// simulated minutes of the first and the last of them.
+struct LostCollection {
+  std::string name;
+  long long values = 0;
+  double first = 0, last = 0;
+};
+
+// The collections with lost values in one line, MostNamed of them at most
+// and then how many more there are; empty when there is none to name.
+std::string LostLine(const std::vector<LostCollection> &collections) {
+  if (MostNamed == 0 || collections.empty()) return "";
+  const std::size_t named = std::min(MostNamed, collections.size());
+  std::string line = "lost values in ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const LostCollection &c = collections[i];
+    char span[80];
+    if (c.first == c.last)
+      std::snprintf(span, sizeof span, "at minute %.1f", c.first);
+    else
+      std::snprintf(span, sizeof span, "minutes %.1f to %.1f", c.first, c.last);
+    line += (i > 0 ? ", " : "") + c.name + " (" + std::to_string(c.values) + ", " + span + ")";
+  }
+  if (named < collections.size()) line += " and " + std::to_string(collections.size() - named) + " more";
+  return line;
 }
 
 class RunRecording : public velmora_recording::VelmoraRecording {
@@ -101,6 +134,27 @@
     const auto r = velmora_cv2app::rows(app_->path("data.db"), std::string("SELECT COUNT(*) FROM Data") + where);
     return r.empty() ? -1 : std::atoll(r[0].c_str());
   }
+  // The collections holding values with the lost-value bit, the most first.
+  std::vector<LostCollection> LostByCollection() const {
+    // One text column, the only one rows() gives; the name last.
+    const auto found = velmora_cv2app::rows(
+        app_->path("data.db"),
+        "SELECT COUNT(*) || ' ' || MIN(Data.Seconds) || ' ' || MAX(Data.Seconds) || ' ' || Capability.Collection "
+        "FROM Data, Capability WHERE Data.CapabilityId = Capability.Id AND (Data.Status & 2048) <> 0 "
+        "GROUP BY Capability.Collection ORDER BY COUNT(*) DESC, Capability.Collection");
+    std::vector<LostCollection> collections;
+    for (const std::string &row : found) {
+      std::istringstream in(row);
+      LostCollection c;
+      long long first = 0, last = 0;
+      if (!(in >> c.values >> first >> last) || !std::getline(in >> std::ws, c.name)) continue;
+      // A value may be stamped just before the clock was asked.
+      c.first = std::max(0LL, first - began_) / 60.0;
+      c.last = std::max(0LL, last - began_) / 60.0;
+      collections.push_back(c);
+    }
+    return collections;
+  }
   long long Began() const { return began_; }
 
   // Waits until the stored values reach the stamp, within a bound that
@@ -157,7 +211,10 @@
                     "the stored values reached %.1f of %g simulated minutes in %.0f s (%.1f simulated s per s at %s)",
                     (reached > recording.Began() ? reached - recording.Began() : 0) / 60.0, Minutes, wall,
                     (reached > recording.Began() ? reached - recording.Began() : 0) / wall, Factor.c_str());
-      state.SkipWithError(said);
+      std::string message = said;
+      const std::string lost = LostLine(recording.LostByCollection());
+      if (!lost.empty()) message += "; " + lost;
+      state.SkipWithError(message.c_str());
       recording.Stop();
       return;
     }
@@ -171,6 +228,8 @@
     state.counters["lost_values"] = static_cast<double>(recording.Count(" WHERE (Status & 2048) <> 0"));
     state.counters["stored_values"] = static_cast<double>(recording.Count(""));
     state.counters["simulated_seconds_per_wall_second"] = static_cast<double>(reached - recording.Began()) / wall;
+    const std::string lost = LostLine(recording.LostByCollection());
+    if (!lost.empty()) state.SetLabel(lost);
     recording.Stop();
   }
 }
@@ -185,6 +244,8 @@
       Minutes = std::max(1.0, std::atof(argv[i] + 10));
     else if (std::strncmp(argv[i], "--factor=", 9) == 0)
       Factor = argv[i] + 9;
+    else if (std::strncmp(argv[i], "--lost-collections=", 19) == 0)
+      MostNamed = static_cast<std::size_t>(std::max(0, std::atoi(argv[i] + 19)));
     else
       arguments.push_back(argv[i]);
   }
